One position with an infinite or NaN coordinate in a LineRenderer currently spoils the whole line. The coordinate enters the bounding boxes and is passed to the strip builder with the good points. An empty line also ends up with boxes that are not finite.

Such a point should act as a gap. The stretches on either side still draw, and their points keep the width and colour they have in the unbroken line. The bounds should cover the finite points, or collapse onto the object's own position when there are none. Lines whose points are all finite must draw as they do today.

The starting point is what happens to a coordinate that is not finite. SetPosition checks the index and then stores whatever position it is given, so a script that divides by zero can easily leave an infinity or a NaN in m_Positions. From there the value reaches two consumers, the bounds computation in UpdateTransformInfo and the strip drawing in Render, and neither of them checks it.

In UpdateTransformInfo each point is passed to box.Encapsulate, and the result is turned into a centre and extent. Take a world-space line of five points at z = 0, 1, infinity, 3 and 4, with x and y at 0. The maximum corner gets an infinite z, so both the centre and the extent become infinite in z. The local box is then derived from that world box by a matrix, which can only spread the damage. With a NaN the outcome depends on how the minimum and maximum comparisons treat it, which is no better basis for culling.

The same lines have a second route to a bad box. MinMaxAABB starts with its minimum at +infinity and its maximum at -infinity, so that the first point sets both corners. When the line has no points, nothing is encapsulated. The centre becomes infinity plus minus infinity, which is NaN, and the extent becomes minus infinity. SetVertexCount(0) is a legitimate call, so this state is easy to reach. An empty line is hidden, but its transform info still holds those numbers for anything that reads it.

Render has the matching problem. It converts all the points and gives the entire array to DrawLineStrip in one call. The builder needs a direction at each point, which it probably takes from the neighbours, so one bad point most likely damages the vertices on both sides of it as well as its own. A single bad value can therefore distort a visible part of the ribbon, or make the whole line disappear through its bounds.

One option is to reject such positions in SetPosition. I decide against it for two reasons. Positions also arrive through serialization, which never goes through that setter. Refusing the value would also leave the previous point in place, so the line would show a stale position as if it were current. Storing the value as given and handling it where it is consumed covers both sources, and the position list keeps what the script wrote.

The next choice is what the drawing does with a bad point. Dropping it and joining its neighbours is the shortest solution, but it draws a segment that nobody asked for. It also shortens the strip, and since the builder spreads width and colour over the points it receives, every remaining point between the two ends would shift slightly. Treating the point as a gap avoids both effects, so Render looks for runs of consecutive finite points and draws each run as its own strip.

For the surviving points to look unchanged, each run needs its own end values. A point at index i of count points sits at the fraction i / (count - 1) of the line, and the builder appears to blend evenly by index between the start and end values. GetRunParameters copies the line's parameters and replaces the start and end width and colour with the blended values at the run's first and last index. Blending evenly inside the run then gives every point the value it would have in the whole line, apart from colour rounding to bytes at the ends of a run.

With the five-point example and widths going from 1 to 3, the present code makes one call with all five points, including the infinite one. The new code makes two calls. The first covers indices 0 and 1 with widths 1 and 1.5, and the second covers indices 3 and 4 with widths 2.5 and 3. The world box goes from z = 0 to z = 4, so its centre is (0, 0, 2) and its extent is (0, 0, 2).

A line without bad points must not pay for this with a changed result. In that case the first run has as many points as the line, and Render passes m_Parameters itself to DrawLineStrip, with the same array and count as now. No blended value is involved, so no rounding can appear at the ends. The extra cost is one finiteness test per point, and a second one for the first point, while the run is found. The modified parameters for a partial run live in a local copy, so the stored widths and colours stay as the user set them.

A run can be as short as one point, for example a finite point between two bad ones. The builder needs a second point and divides by its count minus 1, so runs with fewer than two points are skipped. If every run is that short, nothing is drawn. Visibility still follows the number of stored points, because the class treats a line as visible from two points on, and I see no reason to give that rule a second meaning. A line made entirely of bad points is therefore visible but draws nothing.

For the finiteness test I use AABB::IsValid on a box with zero extent at the point. It is documented to check the exponent bits of all six floats, so it does not rely on floating-point comparisons that aggressive compiler settings may assume away. Bounds test the stored coordinates, while Render tests the converted ones. A stored infinity or NaN should stay non-finite through the transform, and the later test also catches a product that overflows during conversion.

When there is no finite point, the bounds still need a value. I start from a zero box and treat it as local whatever the space flag says. The local box is then zero and the world box is the transform's own position, so for an object at (5, 0, 0) an empty line gets a world box with its centre at (5, 0, 0) and no extent. This also works for a world-space line, whose points would otherwise give no hint of where the object is. An isolated finite point still counts towards the bounds although it draws nothing, which keeps the box rule simple and can only make the box larger.

The bounds change also reaches code that reads the transform info without drawing. The light-probe position, for instance, uses the centre of the world bounds and falls back to (0, 0, 0) when they are not finite. With a gap in the line it now gets a centre based on the good points. Coordinates near the largest float could still overflow when the centre is computed, but that is a separate limit which I leave alone.

Tests should pin down the bounds of the five-point line in both spaces, once with an infinity and once with a NaN. They should also check the boxes of an empty line on an object away from the origin. For drawing, a gap in the middle should give two strips with the widths worked out above, and a single finite point between two bad ones should add no strip. An all-finite line should still produce one strip with its stored parameters. Replacing the bad point with a good one should join the line again, since nothing about the gap is remembered between calls.

@@ -4,15 +4,81 @@
  * UpdateTransformInfo later recomputes the local and world boxes from the points. Render converts
  * the points to world space on each call and stores nothing back. Visibility set here follows the
  * point count: a line needs at least two.
+ * A point with an infinite or NaN coordinate is kept as it was given but acts as a gap: the bounds
+ * leave it out, and Render draws the stretches on either side of it as separate strips.
  */
 #include "Runtime/Particles/LineRenderer.h"
 
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
+#include "Runtime/Geometry/AABB.h"
 #include "Runtime/Serialize/TransferNameConversions.h"
 #include "Runtime/Transform/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(LineRenderer, &LineRenderer::InitializeClass, nullptr, nullptr)
+
+namespace
+{
+// Consecutive drawable points: begin is the index of the first, end is one past the last.
+struct LineRun
+{
+    int begin;
+    int end;
+};
+
+// True when all three coordinates are finite. The box test looks at the exponent bits, so it does not
+// depend on how the compiler treats comparisons with NaN.
+bool IsDrawablePoint(const Vector3f& point)
+{
+    return AABB(point, Vector3f::zero).IsValid();
+}
+
+// The first run at or after the index from; its begin is count when there is none left.
+LineRun FindNextRun(const Vector3f* points, int count, int from)
+{
+    LineRun run;
+    run.begin = from;
+    while (run.begin < count && !IsDrawablePoint(points[run.begin]))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < count && IsDrawablePoint(points[run.end]))
+        ++run.end;
+    return run;
+}
+
+// The parameters that give each point of the run the width and colour it has in the whole line of
+// count points (count >= 2).
+LineParameters GetRunParameters(const LineParameters& line, const LineRun& run, int count)
+{
+    const float first = float(run.begin) / float(count - 1);
+    const float last = float(run.end - 1) / float(count - 1);
+    const float widthChange = line.endWidth - line.startWidth;
+    const ColorRGBAf startColor = line.m_StartColor;
+    const ColorRGBAf endColor = line.m_EndColor;
+
+    LineParameters result = line;
+    result.startWidth = line.startWidth + widthChange * first;
+    result.endWidth = line.startWidth + widthChange * last;
+    result.m_StartColor = ColorRGBA32(Lerp(startColor, endColor, first));
+    result.m_EndColor = ColorRGBA32(Lerp(startColor, endColor, last));
+    return result;
+}
+
+// The box around the drawable points; false, with out left alone, when there are none.
+bool CalculatePointBounds(const dynamic_array<Vector3f>& points, AABB& out)
+{
+    MinMaxAABB box;
+    for (const Vector3f& point : points)
+    {
+        if (IsDrawablePoint(point))
+            box.Encapsulate(point);
+    }
+    if (!box.IsValid())
+        return false;
+    out = AABB(box);
+    return true;
+}
+} // namespace
 
 LineRenderer::LineRenderer(MemLabelId label, ObjectCreationMode mode)
     : Renderer(kUnbatchedRendererKind, label, mode), m_UseWorldSpace(false), m_Positions(label)
@@ -49,6 +115,7 @@
 void LineRenderer::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // Every stored point counts here, also one that is only a gap; Render sorts those out.
     SetVisible(m_Positions.size() > 1);
     if ((mode & kDidLoadFromDisk) == 0)
         SetBoundsDirty();
@@ -62,6 +129,8 @@
     if (index < 0 || size_t(index) >= m_Positions.size())
         ErrorString("LineRenderer.SetPosition index out of bounds!");
     else
+        // A position that is not finite is stored like any other and breaks the line at this point
+        // until it is replaced.
         m_Positions[index] = position;
     SetBoundsDirty();
 }
@@ -123,13 +192,13 @@
     }
     if (!m_BoundsDirty)
         return;
-    MinMaxAABB box;
-    for (const Vector3f& point : m_Positions)
-        box.Encapsulate(point);
-    const AABB bounds(box);
-    // The box of the raw points is exact in the space they are stored in; the box in the other
+    // Without a finite point the zero box is taken as local in either mode, which puts the world box
+    // at the transform's position.
+    AABB bounds = AABB::zero;
+    const bool hasBounds = CalculatePointBounds(m_Positions, bounds);
+    // The box of the finite points is exact in the space they are stored in; the box in the other
     // space is derived from it with the matching matrix.
-    if (m_UseWorldSpace)
+    if (m_UseWorldSpace && hasBounds)
     {
         info.worldAABB = bounds;
         TransformAABBByMatrix(bounds, transform.GetWorldToLocalMatrix(), info.localAABB);
@@ -158,5 +227,20 @@
     // The builder writes through its bounds pointer unconditionally, so it needs a box even though
     // the result is dropped.
     MinMaxAABB unused;
-    DrawLineStrip(m_Parameters, points, count, unused, *this, channels);
-}
+    for (LineRun run = FindNextRun(points, count, 0); run.begin < count;
+         run = FindNextRun(points, count, run.end))
+    {
+        const int runCount = run.end - run.begin;
+        // A lone point between two gaps has no direction and makes no ribbon.
+        if (runCount < 2)
+            continue;
+        if (runCount == count)
+        {
+            // No gap: the line is drawn whole, with exactly the stored widths and colours.
+            DrawLineStrip(m_Parameters, points, count, unused, *this, channels);
+            return;
+        }
+        LineParameters runParameters = GetRunParameters(m_Parameters, run, count);
+        DrawLineStrip(runParameters, points + run.begin, runCount, unused, *this, channels);
+    }
+}
